Editor backups do not come back the way they were taken. `backup_sfx` stores nothing, so the sfx records hold no notes for `restore_sfx`. `backup_gfx` keeps the sheet's pixels but neither the sprite flags nor the selection mask, so a later `restore_bmp` can put zeroed or outdated flags into the cart. `restore_bmp` also exchanges the flags when the pixel swap has failed for lack of memory. Finally, a sheet undo state applied to the map overwrites the map's record and view fields with unrelated bytes. Please make these pairs agree, keeping the undo state's byte layout unchanged.

The common fault is that the storing side and the restoring side of a backup disagree about what the backup holds. It shows in the sfx records, in the sprite sheet's record and in the bitmap undo states. I treat these as one piece of work, because an editor that relies on any of these pairs needs the same guarantee: a restore puts back what was stored, and leaves alone whatever was not.

The sfx case is the plainest. `backup_sfx` has an empty body, while `restore_sfx` computes a pitch from bytes 0 and 1 of each row in a record's backup, then reads the waveform, volume and effect from the next bytes. Nothing in `backup_sfx` puts those bytes there. A record that has only been created probably holds zeros, so restoring from it would silence 32 notes instead of recovering them.

`backup_sfx` takes no arguments and other files may declare or call it that way, so I keep the signature and let it work on the working cart. Sfx `i` goes into `editor.sfx_backup[i]`, for all 64 of them. Using only `editor.current_sfx` would also be possible, but there is one record per sfx, and a full copy does not depend on which sfx the editor shows. A missing record is skipped, and without a working cart the function returns at once. It also copies the selection mask into `backup2`, because the record describes that bitmap as the mask at the time of the backup.

The row layout has to be the one `restore_sfx` already reads. Take a note with pitch 29, waveform 3, volume 5, effect 0 and custom 0x80. Today no row is written for it. With the new body its row starts with 5, 2, 3, 5, 0, 1, and `restore_sfx` computes 2 * 12 + 5 = 29. The highest pitch, 63, becomes 3 and 5, and 5 * 12 + 3 is 63 again, so the mask with 63 loses nothing. Both functions now use `OCTAVE_NOTES` for the 12, since the division and the multiplication must not drift apart.

The sheet's record has a subtler problem. `backup_gfx` copies the sheet into the record's backup and stops there. `restore_bmp` on that record, however, exchanges the pixels and then also the flags with `cart_data`. Suppose flag 5 of the cart is 3 and `backup_gfx` is the only backup taken. `cart_data[5]` is still 0 at that point, so the restore brings the pixels back and hands the cart a zero flag. After an older backup that did store flags, the cart would receive those outdated flags instead.

I make `backup_gfx` go through `backup_bmp`, which is the function that stores pixels, flags and selection mask together. With that, `cart_data[5]` is 3 after the backup, and the restore returns 3. Copying the flags inside `backup_gfx` would work as well, but it would create a second place that has to know what a complete backup consists of. `backup_bmp` ignores a missing record, so the separate test for `editor.gfx_backup` is no longer needed.

There remains a sheet record that has never received any flags. For it, `restore_bmp` now requires `flags_kept` before it exchanges them. The record already has that field, so no new state is necessary. The pixels are still swapped in this situation, as they are today; only the flags are left alone. Once a backup has stored flags, the field stays set, so a second restore still undoes the first one.

`swap_pixels` can break the same pairing in another way. It creates a temporary bitmap and returns without changing anything if that allocation fails. `restore_bmp` receives no signal and goes on to exchange the flags, which leaves the old pixels with the new flags. I could return a success value and test it, but the temporary bitmap is not needed at all. Swapping the overlapping part of each row with `std::swap_ranges` gives the same pixels and cannot fail, and `<algorithm>` is already in use for `std::min`. When the sizes differ, the pixels outside the overlap stay untouched, as they do now.

The undo states have the same weakness in their middle part. `create_undo_bmp_state` writes marker 1 for the map and marker 0 for the sheet, but `restore_undo_bmp_state` calls `r.get_int()` and discards the result. The only remaining check is that enough bytes follow the pixels, so a longer state of the other kind can pass it.

The numbers show that this happens in one direction. The map is 128x64, so it has 8192 pixels, and its branch needs 16408 more bytes, 24600 in total. A sheet state has 16384 pixels, the marker, 256 flag bytes, 16384 backup pixels, eight fields and the tag, which makes 33064 bytes. Applied to the map, it passes the check. `editor.map_x` is then read from offset 24580, which lies inside the sheet's backup pixels. If those four pixels have colour 7, `map_x` becomes 0x07070707, or 117901063. The opposite direction already fails, because 24600 is less than 33064.

Comparing the marker alone would not be enough, since the reader would look for it at offset 8192, where a sheet state holds ordinary pixels. Four pixels with the values 1, 0, 0, 0 would look exactly like the map's marker. I therefore require the total size to match the bitmap's own layout and then check the marker as well. In the example 33064 is not 24600, so the map's record and its fields keep their values. The pixels are still copied and the tag is still returned, because callers may use both.

For an exact size, the writer and the reader must agree on the layout. At present it is spelled out twice, and the reader repeats 128 * 128 and the field counts as literals. I describe the section once in `state_section`, with its marker, record, optional flags and field list, and derive the size from the record's real dimensions. `put_section` and `get_section` follow the same order. A template walker in the manner of `each_sound_word` is tempting, but this section mixes integers, single bytes and whole bitmaps, and two short functions side by side are easier to read.

The bytes of a state do not change: the pixels come first, then the marker, the flags for the sheet, the backup, the fields, and the tag last. This matters because `backup_gfx` passes a compare length computed from that order. The buffer now starts at the exact size, 33064 bytes for the sheet instead of 33792, which affects only its capacity. A bitmap without a record still gives pixels and tag alone, and restoring such a state still leaves the record and the fields as they are.

A test should take `backup_sfx`, overwrite the notes of one sfx and expect `restore_sfx` to return them, including pitch 63 and a custom note. Another should set a flag, call `backup_gfx`, change the flag, and expect the first value after one `restore_bmp` and the changed value after a second. It should also restore a fresh sheet record and find the flags intact. For the states, a sheet state applied to the map should leave `map_x`, `map_y` and the map record's backup unchanged and still return its tag, while an ordinary round trip of each bitmap recovers the fields.

@@ -2,7 +2,8 @@
  * Keeps the editors' backup records and turns editor state into undo buffers and back. Every
  * integer is written with put_int as four little-endian bytes and read with state_reader, whose
  * reads stop at the buffer's end. A bitmap state holds the pixels, then for the working map or
- * sprite sheet the record's backup and editor fields, and the tag as its last four bytes.
+ * sprite sheet the section that state_section describes (marker, the sheet's flags, the record's
+ * backup and the editor fields), and the tag as its last four bytes.
  * each_sound_word walks a cart's sound data in one fixed order, shared by the sound undo states,
  * backup_audio and restore_audio, so buffers written by one are read word for word by the others.
  * The backup records are made once by create_editor_backups and freed by destroy_editor_backups.
@@ -27,6 +28,19 @@
 // With no selection in the map record, get_selected_area returns a box of this many cells on each
 // side.
 constexpr int MAP_VIEW_CELLS = 16;
+
+// An sfx record's backup splits a pitch into the note within the octave and the octave.
+constexpr int OCTAVE_NOTES = 12;
+
+// A cart's sprite flags, one byte each in a bitmap state.
+constexpr int SPRITE_FLAGS = 256;
+
+// The first int of a state's section tells which bitmap the state was made from.
+constexpr int MARKER_GFX = 0;
+constexpr int MARKER_MAP = 1;
+
+constexpr int MAP_FIELDS = 4;
+constexpr int GFX_FIELDS = 8;
 
 // Lowest byte first: 0x01020304 is written as 04 03 02 01.
 void put_int(cbuffer *b, int v) {
@@ -65,28 +79,66 @@
     for (int y = 0; y < h; y++) std::memcpy(to->rows[y], from->rows[y], w);
 }
 
+// Swaps the overlap of the two sizes in place. Nothing is allocated, so the swap cannot fail and
+// leave the pixels apart from the flags that restore_bmp exchanges with them.
 void swap_pixels(cbitmap *a, cbitmap *b) {
     if (!a || !b) return;
-    // The temporary bitmap has a's size. If it cannot be made, neither bitmap changes.
-    cbitmap *temp = mebo_create_bitmap(a->width, a->height, 8);
-    if (!temp) return;
-    copy_bitmap(a, temp);
-    copy_bitmap(b, a);
-    copy_bitmap(temp, b);
-    mebo_destroy_bitmap(temp);
+    int w = std::min(a->width, b->width), h = std::min(a->height, b->height);
+    for (int y = 0; y < h; y++) std::swap_ranges(a->rows[y], a->rows[y] + w, b->rows[y]);
 }
 
 // The editor fields each state keeps, in order.
-int *map_fields[] = {&editor.map_x, &editor.map_y, &editor.zoom, &editor.view};
-int *gfx_fields[] = {&editor.current_sprite, &editor.sprite_size, &editor.zoom, &editor.pen_colour,
-                     &editor.pen_colour2, &editor.selection_x, &editor.selection_y, &editor.tool};
+int *map_fields[MAP_FIELDS] = {&editor.map_x, &editor.map_y, &editor.zoom, &editor.view};
+int *gfx_fields[GFX_FIELDS] = {&editor.current_sprite, &editor.sprite_size, &editor.zoom,
+                               &editor.pen_colour, &editor.pen_colour2, &editor.selection_x,
+                               &editor.selection_y, &editor.tool};
 int *sfx_fields[SFX64_EDITOR_FIELDS] = {&editor.view, &editor.current_sfx, &editor.current_pattern,
                                         &editor.pen_colour, &editor.pen_colour2, &editor.tool,
                                         &editor.selection_x, &editor.selection_y, &editor.selection_w,
                                         &editor.selection_h, &editor.zoom, &editor.map_x, &editor.map_y};
 
-bool is_working_map(const cbitmap *b) { return working_cart() && b == working_cart()->map; }
-bool is_working_gfx(const cbitmap *b) { return working_cart() && b == working_cart()->gfx; }
+// The part of a bitmap state between the pixels and the tag: the marker, for the sheet the cart's
+// flags, the record's backup pixels and the editor fields, in this order.
+struct state_section {
+    int marker;
+    dbmp *record;  // null: the state has no section, only pixels and the tag
+    int *flags;    // SPRITE_FLAGS of them; null for the map
+    int *const *fields;
+    int field_count;
+    int size() const {
+        if (!record) return 0;
+        int backup_pixels = record->backup->width * record->backup->height;
+        return 4 + (flags ? SPRITE_FLAGS : 0) + backup_pixels + 4 * field_count;
+    }
+};
+
+// Only the working cart's map and sheet have a section, and only while their record exists.
+state_section section_of(const cbitmap *bitmap) {
+    vemox_cart *cart = working_cart();
+    if (cart && bitmap == cart->map)
+        return {MARKER_MAP, editor.map_backup, nullptr, map_fields, MAP_FIELDS};
+    if (cart && bitmap == cart->gfx)
+        return {MARKER_GFX, editor.gfx_backup, cart->gff, gfx_fields, GFX_FIELDS};
+    return {MARKER_GFX, nullptr, nullptr, nullptr, 0};
+}
+
+void put_section(cbuffer *b, const state_section &s) {
+    if (!s.record) return;
+    put_int(b, s.marker);
+    // One byte per flag, so only the low 8 bits of each flag are kept.
+    for (int i = 0; s.flags && i < SPRITE_FLAGS; i++) cbuffer_add_uint8(b, s.flags[i]);
+    put_bitmap(b, s.record->backup);
+    for (int i = 0; i < s.field_count; i++) put_int(b, *s.fields[i]);
+}
+
+// Reads what put_section wrote. The caller has checked that s has a record and that the whole
+// section is there; a section with another marker changes nothing.
+void get_section(state_reader &r, const state_section &s) {
+    if (r.get_int() != s.marker) return;
+    for (int i = 0; s.flags && i < SPRITE_FLAGS; i++) s.flags[i] = r.data[r.at++];
+    r.get_bitmap(s.record->backup);
+    for (int i = 0; i < s.field_count; i++) *s.fields[i] = r.get_int();
+}
 
 // The sound data as words, in a fixed order.
 template <typename F> void each_sound_word(vemox_cart *cart, F f) {
@@ -149,24 +201,12 @@
 
 cbuffer *create_undo_bmp_state(cbitmap *bitmap, int tag) {
     if (!bitmap) return nullptr;
-    // For the 128x128 sheet the buffer starts at 2*16384+1024 = 33792 bytes.
-    cbuffer *b = mebo_create_buffer(2 * bitmap->width * bitmap->height + 1024);
+    // The pixels, the section and the tag: 16384+16676+4 = 33064 bytes for the 128x128 sheet.
+    state_section section = section_of(bitmap);
+    cbuffer *b = mebo_create_buffer(bitmap->width * bitmap->height + section.size() + 4);
     if (!b) return nullptr;
     put_bitmap(b, bitmap);
-    // After the pixels, marker 1 for the map: its backup pixels and the four map fields. Marker 0
-    // for the sheet: 256 flag bytes, the backup and the eight sprite fields. Any other bitmap has
-    // only its pixels and the tag.
-    if (is_working_map(bitmap) && editor.map_backup) {
-        put_int(b, 1);
-        put_bitmap(b, editor.map_backup->backup);
-        for (int *f : map_fields) put_int(b, *f);
-    } else if (is_working_gfx(bitmap) && editor.gfx_backup) {
-        put_int(b, 0);
-        // One byte per flag, so only the low 8 bits of each flag are kept.
-        for (int f : working_cart()->gff) cbuffer_add_uint8(b, f);
-        put_bitmap(b, editor.gfx_backup->backup);
-        for (int *f : gfx_fields) put_int(b, *f);
-    }
+    put_section(b, section);
     put_int(b, tag);
     return b;
 }
@@ -195,18 +235,13 @@
     for (int i = first; i < last; i++)
         if (!mask || (mask[(i - first) >> 3] >> ((i - first) & 7) & 1))
             bitmap->rows[i / bitmap->width][i % bitmap->width] = state->data[i];
-    state_reader r{state->data, state->size, pixels};
-    // The size test needs the marker, the 128x128 backup, the fields and the tag. A state holding
-    // only pixels and the tag fails it, and the record and fields are left as they are.
-    if (is_working_map(bitmap) && editor.map_backup && r.has(4 + 128 * 128 + 4 * 4 + 4)) {
-        r.get_int();
-        r.get_bitmap(editor.map_backup->backup);
-        for (int *f : map_fields) *f = r.get_int();
-    } else if (is_working_gfx(bitmap) && editor.gfx_backup && r.has(4 + 256 + 128 * 128 + 8 * 4 + 4)) {
-        r.get_int();
-        for (int &f : working_cart()->gff) f = r.data[r.at++];
-        r.get_bitmap(editor.gfx_backup->backup);
-        for (int *f : gfx_fields) *f = r.get_int();
+    // The section is read only from a state of exactly this bitmap's layout. A state of only pixels
+    // and the tag, or one made from the other bitmap, leaves the record, flags and fields alone.
+    // The size is compared first, since another layout may have pixels where the marker would be.
+    state_section section = section_of(bitmap);
+    if (section.record && state->size == pixels + section.size() + 4) {
+        state_reader r{state->data, state->size, pixels};
+        get_section(r, section);
     }
     // The tag is always the last four bytes, whether or not the middle was read.
     state_reader tail{state->data, state->size, state->size - 4};
@@ -227,8 +262,10 @@
     } else {
         mebo_destroy_buffer(state);
     }
-    // The sheet is copied into the sprite record's backup even when no undo state was pushed.
-    if (editor.gfx_backup) copy_bitmap(cart->gfx, editor.gfx_backup->backup);
+    // The sprite record takes the sheet, its flags and the selection mask even when no undo state
+    // was pushed, so restore_bmp finds flags that belong to the pixels. backup_bmp ignores a
+    // missing record.
+    backup_bmp(cart->gfx, editor.gfx_backup);
 }
 
 cbuffer *create_undo_sfx64_state(vemox_cart *cart) {
@@ -268,7 +305,8 @@
     // Restoring swaps the pixels, and for the sheet also the flags, with the backup. A second
     // restore therefore brings back what the first one replaced.
     swap_pixels(bitmap, record->backup);
-    if (record == editor.gfx_backup && working_cart()) {
+    // Before the first backup the record has no flags of its own, and the cart keeps its flags.
+    if (record == editor.gfx_backup && record->flags_kept && working_cart()) {
         for (int i = 0; i < 256; i++) {
             int kept = record->cart_data[i];
             record->cart_data[i] = (uint8_t)working_cart()->gff[i];
@@ -278,7 +316,29 @@
     mebo_clear_bitmap(record->selection);
 }
 
-void backup_sfx() {}
+void backup_sfx() {
+    vemox_cart *cart = working_cart();
+    if (!cart) return;
+    // Sfx i of the working cart goes into record i, one row per note, as restore_sfx reads it.
+    for (int i = 0; i < 64; i++) {
+        dbmp *record = editor.sfx_backup[i];
+        if (!record) continue;
+        for (int n = 0; n < 32; n++) {
+            const sfx_note &note = cart->sfx[i].notes[n];
+            uint8_t *row = record->backup->rows[n];
+            int pitch = note.pitch.load();
+            row[0] = (uint8_t)(pitch % OCTAVE_NOTES);
+            row[1] = (uint8_t)(pitch / OCTAVE_NOTES);
+            row[2] = (uint8_t)note.waveform.load();
+            row[3] = (uint8_t)note.volume.load();
+            row[4] = (uint8_t)note.effect.load();
+            // 1 stands for the custom bit, which restore_sfx turns back into 0x80.
+            row[5] = note.custom.load() ? 1 : 0;
+        }
+        // As in backup_bmp, backup2 keeps the selection mask of this moment.
+        copy_bitmap(record->selection, record->backup2);
+    }
+}
 
 void restore_sfx(sfx_note *notes, dbmp *record) {
     if (!notes || !record) return;
@@ -286,7 +346,7 @@
         const uint8_t *row = record->backup->rows[i];
         // Bytes 0 and 1 of a row are the note within the octave and the octave. Octave 2, note 5
         // gives pitch 29, masked to 6 bits.
-        notes[i].pitch = (row[1] * 12 + row[0]) & 63;
+        notes[i].pitch = (row[1] * OCTAVE_NOTES + row[0]) & 63;
         notes[i].waveform = row[2] & 7;
         notes[i].volume = row[3] & 7;
         notes[i].effect = row[4] & 7;
